The tests for file access check what reading gives for each kind of thing that can stand at a picture's path, but they do not check what `isExistingFile` answers for the same paths. Its documented promise is that a regular file counts, that folders, devices and pipes do not, and that links are followed. Please cover that promise for the paths already in the reading test, and also for symbolic links to a regular file, another link, a folder, a device and a missing target. A mistake there could otherwise pass these tests unnoticed.

The table in `ReadsRegularFilesOnly` already holds a good range of paths: a regular file, a folder, two pipes, `/dev/null` and a missing name. Its loop makes one comparison per row, between `outcomeOfReading` and the expected text. That covers reading, but the header declares a second function, `isExistingFile`, whose comment makes a claim about the same kinds of path. The loop never asks it anything, so a wrong answer from it would leave every row passing.

The claim is specific enough to test without guessing. The header says the function is true when a regular file is at the path, not a folder and not a device or pipe, and that links are followed. Whether some other test already exercises it still has to be checked. Even if one does, this table is the natural place for the comparison, because the awkward paths are set up here already.

For the existing paths, I add an `exists` field to the case struct and one more `EXPECT_EQ` to the loop. I could derive the expected answer from the outcome text instead, for example by treating anything that starts with "Cannot open" as not existing. That would tie two expectations together, and a reader would have to work out what each row demands. An explicit boolean at the end of each row is plainer, and the texts expected from reading stay as they are.

Take the `folder.png` row. At present it checks only that reading gives a "Cannot open file" message ending in "Is a directory". If `isExistingFile` were to return true for any path that exists, this row would still pass. With the new field the row also expects false, so the same mistake fails here, and it fails again on the pipes and on `/dev/null`. The `picture.bmp` row expects "5 bytes" and true, which catches the opposite mistake of a function that always answers false.

Links need paths that the table does not have, and I put them in a separate test, `FollowsLinks`. Adding them as rows to the existing table would also require an expected outcome from `readWholeFile` for each link. The header says that links are followed only in its comment on `isExistingFile`; the comment on `readWholeFile` does not mention them. Reading probably follows them too, but I do not want to pin down something that is merely probable, so the new test asks only the function that makes the promise.

The link cases are chosen so that each one rules out a different mistake. A link to the picture must give true, which fails if the function examines the link itself and finds that it is not a regular file. A link to that link must also give true, so following a single step is not enough. Links to the folder and to `/dev/null` must give false, because the kind of the target decides. The dangling link is the subtle one: `to_missing.bmp` is present as a directory entry, yet no regular file is reached through it, so the answer must be false.

I create the links with `QFile::link`, which belongs to a class the tests already use and needs no new include. On the Unix systems this test is written for, it makes a symbolic link and does not require the target to exist, which the dangling case relies on. Each creation is wrapped in `ASSERT_TRUE`, so a link that could not be made is reported as a setup failure and is not mistaken for a wrong answer. The order of the rows matters in one place: `to_picture.bmp` has to come before `to_link.bmp`, which points at it.

The existence check is called directly, on the test's own thread. The question concerns the kind of file, which the file's metadata answers, so nothing should have to open the pipe. If the function were ever changed to open the path in a blocking way, the row for the pipe without a holder could hang instead of failing cleanly. I accept that, because a guard with a time limit around a metadata question would add more machinery than the check deserves.

The comment above the reading test speaks only of reading, so I extend it to say that `isExistingFile` draws the same line. The test name still describes the main point and can stay. Both loops keep a `SCOPED_TRACE` with the path or the link name, so a failed boolean comparison, which says little by itself, still shows which case went wrong.

@@ -41,7 +41,8 @@
 }
 
 // Only a regular file is read; anything else that stands at a picture's
-// path is refused at once, without waiting for a pipe's writer.
+// path is refused at once, without waiting for a pipe's writer. isExistingFile
+// draws the same line: it accepts the regular file and denies the rest.
 TEST(ReadWholeFile, ReadsRegularFilesOnly) {
     const test::Sandbox sandbox;
     const QString picture = sandbox.write("picture.bmp", QByteArray("12345"));
@@ -58,21 +59,50 @@
     const struct {
         QString path;
         QString outcome;
+        bool exists;
     } cases[] = {
-        {picture, "5 bytes"},
-        {folder, cannotOpen(folder, "Is a directory")},
-        {pipe, cannotOpen(pipe, "Not a regular file")},
-        {heldPipe, cannotOpen(heldPipe, "Not a regular file")},
-        {"/dev/null", cannotOpen("/dev/null", "Not a regular file")},
+        {picture, "5 bytes", true},
+        {folder, cannotOpen(folder, "Is a directory"), false},
+        {pipe, cannotOpen(pipe, "Not a regular file"), false},
+        {heldPipe, cannotOpen(heldPipe, "Not a regular file"), false},
+        {"/dev/null", cannotOpen("/dev/null", "Not a regular file"), false},
         {sandbox.path("missing.png"),
-         cannotOpen(sandbox.path("missing.png"), "No such file or directory")},
+         cannotOpen(sandbox.path("missing.png"), "No such file or directory"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(outcomeOfReading(c.path), c.outcome);
+        EXPECT_EQ(isExistingFile(c.path), c.exists);
     }
     ::close(holder);
 }
 
+// A link counts as what it finally leads to, so a link to nothing is no file.
+TEST(IsExistingFile, FollowsLinks) {
+    const test::Sandbox sandbox;
+    const QString picture = sandbox.write("picture.bmp", QByteArray("12345"));
+    const QString folder = sandbox.path("folder.png");
+    ASSERT_TRUE(QDir().mkdir(folder));
+
+    // Made in this order: the second link leads to the first.
+    const struct {
+        QString name;
+        QString target;
+        bool exists;
+    } cases[] = {
+        {"to_picture.bmp", picture, true},
+        {"to_link.bmp", sandbox.path("to_picture.bmp"), true},
+        {"to_folder.bmp", folder, false},
+        {"to_device.bmp", "/dev/null", false},
+        {"to_missing.bmp", sandbox.path("missing.bmp"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString link = sandbox.path(c.name);
+        ASSERT_TRUE(QFile::link(c.target, link));
+        EXPECT_EQ(isExistingFile(link), c.exists);
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
